The record tables in this file are meant to give every struct member its own entry, but the build accepts a table that names one member under two different keys and leaves another member out. Reading and writing then mix up the two values and lose one of them without any error. Such a table should fail to compile, and the comments about what the build catches should be accurate.

Each table pairs a JSON key with a pointer to a member, and the same table drives both reading and writing. The protection today is a count: `table` in the JSON library requires as many entries as the struct has members, it refuses a repeated key, and the `static_assert` lines here pin each total. None of this looks at which member an entry points to. If one entry points to its neighbour's member, the total and the keys are still right, so the build succeeds while one member is named twice and another is never named. No current entry appears to be wrong. The defect is that the guard would let one through.

The table for `NotaFiscalDocRef` shows the danger, because `notaFiscalId` and `notaFiscalItemId` are both `qint64`. Suppose the entry for the key `notaFiscalItemId` pointed to `&NotaFiscalDocRef::notaFiscalId`. There would still be 14 entries with 14 distinct keys, so it compiles today. Reading a row with `notaFiscalId` 9 and `notaFiscalItemId` 4 would store 9 and then overwrite it with 4, because fields are read in table order. The line reference would stay unset, and writing would give 4 under both keys. With the new check, that member is counted twice, the `throw` is reached during constant evaluation, and the `constexpr` table cannot be initialised, so the build stops.

I put the check in a small function, `tableOf`, which looks at the entries and then passes them on to `vn::json::table`. The existing count and key checks therefore keep working. The check cannot be made on the finished table, because it offers its keys publicly but not its fields. The shared library might be a more general home, but that would affect every other record in the program, and this file can close the gap for its own tables. Throwing a string literal to stop constant evaluation is how the library already rejects a repeated key.

Pointers to members of different types cannot always be compared with each other, and they never name the same member. The general `sameMember` overload therefore answers false, and the overload for equal types does the real comparison. Together with the library's count, distinct members mean that each member has exactly one entry. Two entries that trade members would still compile, since each member is then named once, and the comment on the `NotaFiscalDocRef` table has to say so. Two other comments also need correcting: the one that says a member of `NotaFiscalItem` without an entry still passes, which the library's count already prevents, and the one that says replacing an entry goes unnoticed.

Nothing changes at run time for a correct table, because the keys, their order and the codecs are the same. Building the file is the first test, as all five tables have to pass the new check. An ordinary unit test cannot hold a table that does not compile, so a deliberate duplicate is best tried by hand. A read that gives a different value to each key of the same type, and then checks each struct member by name, would cover the traded pairs.

@@ -17,8 +17,24 @@
 
 namespace {
 
+// Members of different types are never the same one, and their pointers need not be comparable.
+template<class A, class B> constexpr bool sameMember(A, B) { return false; }
+template<class A> constexpr bool sameMember(A a, A b) { return a == b; }
+
+// vn::json::table compares the number of entries with the number of members and refuses a repeated
+// key. This also refuses a repeated member, so that each member has exactly one entry.
+template<class... Fs> constexpr auto tableOf(Fs... fields)
+{
+    const auto uses = [&](auto member) {
+        return (int(sameMember(member, fields.member)) + ...);
+    };
+    if (((uses(fields.member) > 1) || ...))
+        throw "a member appears twice in a record table"; // stops constant evaluation
+    return vn::json::table(fields...);
+}
+
 // clang-format off
-constexpr auto kNotaFiscalItem = vn::json::table(
+constexpr auto kNotaFiscalItem = tableOf(
         field("id", &NotaFiscalItem::id),
         field("notaFiscalId", &NotaFiscalItem::notaFiscalId),
         field("produtoId", &NotaFiscalItem::produtoId),
@@ -87,14 +103,14 @@
         field("valorIcmsUfRemet", &NotaFiscalItem::valorIcmsUfRemet),
         field("ocultarAliquotasNf", &NotaFiscalItem::ocultarAliquotasNf));
 // Counts the entries of the table above, not the members of the struct. A 68th entry fails the
-// build until this number is raised. A member added to NotaFiscalItem without an entry still
-// passes, and its value is then left out of both reading and writing.
+// build until this number is raised. A member added to NotaFiscalItem without an entry fails it
+// too, because vn::json::table compares the two counts.
 static_assert(kNotaFiscalItem.kSize == 67);
 
 // Several names here, such as valorDesconto, valorFrete and valorSeguro, also exist with the same
 // type on the note and on its lines. When an entry is copied between tables, the struct named in
 // the pointer has to be changed too.
-constexpr auto kNotaFiscalFatura = vn::json::table(
+constexpr auto kNotaFiscalFatura = tableOf(
         field("id", &NotaFiscalFatura::id),
         field("notaFiscalId", &NotaFiscalFatura::notaFiscalId),
         field("tituloId", &NotaFiscalFatura::tituloId),
@@ -110,13 +126,13 @@
         field("valorOriginal", &NotaFiscalFatura::valorOriginal),
         field("bandeiraCartaoId", &NotaFiscalFatura::bandeiraCartaoId),
         field("codigoAutCartao", &NotaFiscalFatura::codigoAutCartao));
-// Dropping or adding a key changes the count from 15 and stops the build. Replacing one entry with
-// another does not, so a rename needs a look at both the key text and the pointer.
+// Dropping or adding a key changes the count from 15 and stops the build. Pointing an entry to a
+// member that another entry has stops it too. The key text is not checked, so a rename needs a look.
 static_assert(kNotaFiscalFatura.kSize == 15);
 
 // A trailer uses the bare keys `placa`, `uf` and `rntrc`, while the note's own vehicle has
 // `veiculoPlaca`, `veiculoUF` and `veiculoRNTRC` in the note's table.
-constexpr auto kNotaFiscalReboque = vn::json::table(
+constexpr auto kNotaFiscalReboque = tableOf(
         field("id", &NotaFiscalReboque::id),
         field("notaFiscalId", &NotaFiscalReboque::notaFiscalId),
         field("placa", &NotaFiscalReboque::placa),
@@ -125,10 +141,10 @@
 // Small enough to check by eye: five members in the struct, five entries in the table.
 static_assert(kNotaFiscalReboque.kSize == 5);
 
-// `notaFiscalId` and `notaFiscalItemId` are both qint64, so an entry that pairs one key with the
-// other member would still compile. The compiler does not compare a key's text with the name of
-// its member.
-constexpr auto kNotaFiscalDocRef = vn::json::table(
+// `notaFiscalId` and `notaFiscalItemId` are both qint64. Pointing both keys to one of them stops
+// the build, but two entries that trade members would still compile: a key's text is not compared
+// with the name of its member.
+constexpr auto kNotaFiscalDocRef = tableOf(
         field("id", &NotaFiscalDocRef::id),
         field("notaFiscalId", &NotaFiscalDocRef::notaFiscalId),
         field("tipo", &NotaFiscalDocRef::tipo),
@@ -152,7 +168,7 @@
 // on a line, and `aliquotaCreditoICMS` here faces `percentualCreditoIcms` there. The entries
 // follow the order of the members in the struct, which helps when looking for one that was left
 // out.
-constexpr auto kNotaFiscal = vn::json::table(
+constexpr auto kNotaFiscal = tableOf(
         field("id", &NotaFiscal::id),
         field("empresaId", &NotaFiscal::empresaId),
         field("dFeSerieId", &NotaFiscal::dFeSerieId),
